When the menu opens, it does not say what it has just interrupted. A player who pauses sees neither the run's time and deaths nor the world's best time. A replay that ends or is stopped drops back to the menu without a word. If the run could not be saved as the last replay, only standard error says so.

The menu should report these things as it opens. A replay that cannot be watched here should be refused with the true reason, including one with no steps, and the paused run should stay untouched.

The menu already has a place for short messages: `menu.SetRemark` puts one under the lines, and `Watch` uses it when a replay is refused. The two paths that open the menu do not use it. `OnKeyDown` calls `KeepRun` and then `Open`, and `StopWatching` starts the player's world again and then calls `Open`. In both cases the session holds something worth telling the player and leaves it unsaid.

The most serious silence is in `KeepRun`. It catches `k_Failure`, writes the text to `std::cerr` and returns normally. The comment in `OnKeyDown` says that the run so far becomes the last replay, which the menu offers to watch. After a failed write, the last replay on disk is an older run or none at all, and a player in front of a game window will hardly be reading standard error.

`StopWatching` has a different problem, which is one of order. The watched run's time and deaths are available from `CurrentRunStats` only until `StartRun(playerWorld, input)` begins a new run. Whether the replay reached its end can be asked of `watching` only until `watching.reset()`. Both facts therefore have to be read at the top of the function, before anything is torn down, and be shown at the bottom, after the menu is open.

`Watch` gives one answer to two different questions. Its condition joins the digest comparison and the result of `StartWorld` with `||`, so a replay with the right digest but an unknown world name is reported as "recorded on another level". That is false, because the digests agree. A file with no steps passes the condition altogether: its world is started, which ends the player's paused run, and a `StepInput` with nothing to play is finished at once. The game loop then probably calls `StopWatching` straight away, so the player loses a run and sees nothing for it.

I want to decide all of this before anything changes. A helper, `RefusalOf`, takes the engine, the replay and the level digest and returns the reason for a refusal, or an empty string. It compares the digest first, then looks up the world with `FindWorld`, then checks for steps. The digest has to come first, since a missing world is only worth naming once the level is known to be the right one. With the checks made up front, `Watch` no longer has to call `SetWatchingReplay(true)` and then take it back on failure.

After `RefusalOf` passes, the result of `StartWorld` no longer needs a branch. Its contract is to return false only when the level has no world of that name, and `FindWorld` has just found one by the same name. `SetWatchingReplay(true)` must still come before `StartWorld`, so that the replay's run is already known as a watched one when it begins. I keep that order.

For the failed write, the caller needs a result, but `KeepRun` is a private member declared as `void` in the class's header, and I want to leave that class alone. I move its body into a file-local `KeepAsLastReplay` that returns a `bool`, and `KeepRun` becomes a thin call to it. `OnKeyDown` uses the helper directly because it has a menu on which to show the failure. `KeepRun` stays for starting another world from the menu, where the menu is closing and there is nowhere to put a remark.

The meaning of that `bool` needs care. A run played from a replay, or one without steps, is deliberately not kept, and that is no failure. The helper therefore returns true in those cases and false only when `WriteReplayFile` raises. Otherwise a player who opens the menu before the first step would be told that the run could not be kept, which would be a false alarm.

Setting the remark inside `KeepRun` would look simpler, but it would run before `Open`. `GameMenu::Open` probably clears the remark when it goes to the main page, so the message could vanish before it is drawn. Moving the write after `Open` does not work either, because the menu is given the last replay's path when it opens, and the file should exist by then. So the order is to write, open, and then set the remark.

For the paused run I show the time and deaths from `CurrentRunStats`, and the world's best time when there is one. The best time comes from `ListWorldRecords`, matched by name against the world in `CurrentRunReplay`. This builds the list of records once more per opening, which is a negligible cost for a key press that already writes a file. With zero steps the remark is empty, as "0:00.00, 0 deaths" tells nobody anything. When the write has failed, the failure takes the place of the times, since it is the more urgent news and there is one remark.

Take a run of 2526 steps with 2 deaths, in a world whose best is 2400 steps. At 60 steps per second these are 42.1 and 40 seconds. Today the menu opens without any remark set by this code. With the new lines it reads "This run: 0:42.10, 2 deaths, best 0:40.00". If the replay file cannot be written, it reads "This run could not be kept as a replay", and the detail still goes to `std::cerr`.

Now take a replay stopped with Escape after 750 steps and one death. Today the player lands in the menu with no comment. With the new lines the remark is "Replay stopped: 0:12.50, 1 death". The same recording played to its last step gives "Replay ended: " followed by its own figures, because `Finished` is true at that point. I keep a check that `watching` holds a value before asking it, since the present function tolerates being called without one. The texts stay about as long as the existing refusal, so they should fit where that one does.

One assumption deserves checking: that `CurrentRunStats` describes the watched run right up to `StopWatching`. A replay records a single world and `StartWorld` begins its run, so this should hold. If the finish of a watched run moved on to another world, however, the figures would belong to that new run.

A test should pin down the refusals first. A replay with a foreign digest, one naming an unknown world and one without steps must each leave `Watching()` null and the current run's step count as it was. It should also check that a recording with a single step is still accepted, and that a blocked replay folder leaves the menu open and usable. The exact wording of the remarks is best checked by looking at the drawn menu, because the session does not expose its `GameMenu`.

@@ -1,6 +1,8 @@
 #include "app/MenuSession.h"
 
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "Failure.h"
 #include "IEngine.h"
@@ -17,6 +19,66 @@
 // The music plays at a third of its level while the menu is open.
 constexpr int kMenuMusicDivisor = 3;
 
+// A run's time and deaths as the menu's remarks give them: "0:42.10, 2 deaths".
+std::string StatsText(const RunStats& stats) {
+    return FormatRunTime(stats.steps) + ", " + std::to_string(stats.deaths) +
+           (stats.deaths == 1 ? " death" : " deaths");
+}
+
+// The fastest finished run in the world of that name; nothing without one.
+std::optional<long> BestStepsOf(IEngine& engine, const std::string& world) {
+    for (const WorldRecord& record : ListWorldRecords(engine)) {
+        if (record.name == world) {
+            return record.bestSteps;
+        }
+    }
+    return std::nullopt;
+}
+
+// How the run stands that the menu pauses, beside the world's best time when it has one;
+// empty before the run's first step.
+std::string PausedRunRemark(IEngine& engine) {
+    const RunStats stats = CurrentRunStats();
+    if (stats.steps == 0) {
+        return {};
+    }
+    std::string remark = "This run: " + StatsText(stats);
+    if (const std::optional<long> best = BestStepsOf(engine, CurrentRunReplay().world)) {
+        remark += ", best " + FormatRunTime(*best);
+    }
+    return remark;
+}
+
+// Why the replay cannot be watched on the loaded level; empty when it can.
+std::string RefusalOf(IEngine& engine, const Replay& replay, const std::string& levelDigest) {
+    if (replay.levelDigest != levelDigest) {
+        return "That replay was recorded on another level";
+    }
+    if (FindWorld(engine, replay.world) == nullptr) {
+        return "This level lacks the world of that replay";
+    }
+    if (replay.steps.empty()) {
+        return "That replay is empty";
+    }
+    return {};
+}
+
+// Keeps the player's run so far as the last replay. False only when the run could not be
+// written: a replay's run and a run without steps are not meant to be kept.
+bool KeepAsLastReplay(const StepInput& input) {
+    const Replay run = CurrentRunReplay();
+    if (input.IsReplay() || run.steps.empty()) {
+        return true;
+    }
+    try {
+        WriteReplayFile(LastReplayPath(), run);
+    } catch (const k_Failure& failure) {
+        std::cerr << failure.what() << std::endl;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 MenuSession::MenuSession(IEngine& engine, const GameSettings& settings, std::filesystem::path settingsFile,
@@ -43,8 +105,9 @@
             return false;
         }
         // The run so far becomes the last replay, which the menu offers to watch.
-        KeepRun(input);
+        const bool kept = KeepAsLastReplay(input);
         Open();
+        menu.SetRemark(kept ? PausedRunRemark(engine) : "This run could not be kept as a replay");
         return true;
     }
     // Escape ends the game, from the menu as from play; only a key awaited for an action takes it.
@@ -130,37 +193,35 @@
         menu.SetRemark("That replay cannot be read");
         return;
     }
+    // A refused replay leaves the paused run as it is.
+    const std::string refusal = RefusalOf(engine, replay, levelDigest);
+    if (!refusal.empty()) {
+        menu.SetRemark(refusal);
+        return;
+    }
     playerWorld = CurrentRunReplay().world;
     SetWatchingReplay(true);
-    if (replay.levelDigest != levelDigest || !StartWorld(engine, replay.world)) {
-        SetWatchingReplay(false);
-        menu.SetRemark("That replay was recorded on another level");
-        return;
-    }
+    StartWorld(engine, replay.world);
     watching.emplace(std::move(replay.steps));
     menu.Close();
     ApplySettings();
 }
 
 void MenuSession::StopWatching(StepInput& input) {
+    // Read before the player's world starts again, which begins a new run.
+    const bool ended = watching && watching->Finished();
+    const RunStats watched = CurrentRunStats();
     watching.reset();
     SetWatchingReplay(false);
     PressStepKeys(*engine.GetWindow(), 0);
     StartRun(playerWorld, input);
     Open();
-}
-
-void MenuSession::KeepRun(const StepInput& input) {
-    const Replay run = CurrentRunReplay();
-    if (input.IsReplay() || run.steps.empty()) {
-        return;
-    }
-    try {
-        WriteReplayFile(LastReplayPath(), run);
-    } catch (const k_Failure& failure) {
-        std::cerr << failure.what() << std::endl;
-    }
-}
+    menu.SetRemark((ended ? "Replay ended: " : "Replay stopped: ") + StatsText(watched));
+}
+
+// For a run left while the menu closes: no remark would be seen, so a failure is reported on
+// standard error alone.
+void MenuSession::KeepRun(const StepInput& input) { KeepAsLastReplay(input); }
 
 void MenuSession::DrawOverlay() {
     if (menu.IsOpen()) {
